The hole test for indexed triangles states its centroid rule and box twice, once for the mesh and once for the expected signatures, and a comment asks that both be changed together. State the rule once so the two sides cannot drift apart. The box and the checks stay the same.

The hole test needs the same decision on two sides. `withHole()` takes triangles out of the mesh when their centroid lies strictly inside a box given as four numbers, and the lambda `kept` filters the expected signatures with its own centroid computation and its own literals 65 and 85. Only the comment above `kept` ties them together. If somebody moves the box in the `withHole()` call to start at x = 60 and forgets `kept`, a visible triangle with its centroid at (62, 70) leaves the mesh but stays in `want`. The signature comparison would then blame the loader for a mistake in the test.

The two computations are not even the same arithmetic. `withHole()` adds up each coordinate divided by 3.0, while `kept` divides the sum of the three. For corners at x = 64, 65 and 66, the second form gives exactly 65, which is outside because the comparison is `cx > 65`. The first form rounds each third separately and may land a last bit away from 65. Such a triangle is unlikely, but there is no reason to have two formulas.

I let the test own the rule as one lambda, `centroidInBox`, which takes three corners in the `[3][3]` layout that `VelkTriangleSignature` already uses. The signature loop calls it directly, and `withHole()` receives it as a `std::function`, the type `MeshFault` already uses for its damage callbacks. Passing a shared box of four numbers would remove the repeated literals but leave the centroid formula in two places. A small box type with a method would also work, but it is more code than one caller justifies.

Inside `withHole()` the mesh names its points by index, so the corners are gathered from `px` and `py` first. The z entries stay 0, which is harmless because the rule reads x and y only. A triangle with its centroid at (70, 70) is still taken out on both sides, and one at (62, 70) still stays on both. The two sides may list the corners in a different order, so the last bit of a sum can still differ for fractional coordinates, but the formula and the limits are now shared. The `ASSERT_LT` on the triangle count still makes sure that the box really takes something out, so the test needs no new check.

@@ -128,7 +128,7 @@
 
 // The mesh with the triangles whose centroid lies in the box taken out, so that the rest ends at
 // a hole; their neighbours name none there.
-VelkTestMesh withHole(VelkTestMesh mesh, double x0, double y0, double x1, double y1)
+VelkTestMesh withHole(VelkTestMesh mesh, const std::function<bool(const double (&)[3][3])>& centroidInBox)
 {
     // Triangles name points by index and not by position in the list, so the coordinates are first
     // laid out by index.
@@ -138,9 +138,9 @@
     // The centroid decides, so a triangle can reach into the box and still stay. The indexes of
     // those taken out are kept for the pass below.
     std::erase_if(mesh.triangles, [&](const VelkTestMeshTriangle& t) {
-        double cx = 0.0, cy = 0.0;
-        for (const std::uint32_t v : t.triangle.point) cx += px[v] / 3.0, cy += py[v] / 3.0;
-        const bool inBox = cx > x0 && cx < x1 && cy > y0 && cy < y1;
+        double corners[3][3] = {}; // z stays 0: the box is one in x and y
+        for (int k = 0; k < 3; ++k) corners[k][0] = px[t.triangle.point[k]], corners[k][1] = py[t.triangle.point[k]];
+        const bool inBox = centroidInBox(corners);
         if (inBox) dropped.push_back(t.index);
         return inBox;
     });
@@ -156,17 +156,17 @@
 TEST(TinIndexedInput, AHoleInIndexedTrianglesIsFilledHiddenAndRefusesNumberedFaces)
 {
     auto source = makeMarkedTin();
-    // The same centroid rule and the same box as in the withHole() call below; the two must be
-    // changed together.
-    const auto kept = [](const VelkTriangleSignature& s) {
-        const double cx = (s.corners[0][0] + s.corners[1][0] + s.corners[2][0]) / 3.0;
-        const double cy = (s.corners[0][1] + s.corners[1][1] + s.corners[2][1]) / 3.0;
-        return !(cx > 65 && cx < 85 && cy > 65 && cy < 85);
+    // The one rule for what the hole takes: it picks the expected signatures here and the mesh
+    // triangles in withHole().
+    const auto centroidInBox = [](const double (&corners)[3][3]) {
+        const double cx = (corners[0][0] + corners[1][0] + corners[2][0]) / 3.0;
+        const double cy = (corners[0][1] + corners[1][1] + corners[2][1]) / 3.0;
+        return cx > 65 && cx < 85 && cy > 65 && cy < 85;
     };
     std::vector<VelkTriangleSignature> want;
     for (const VelkTriangleSignature& s : triangleSignatures(*source, false, true))
-        if (kept(s)) want.push_back(s);
-    const VelkTestMesh mesh = withHole(meshOf(*source, false), 65, 65, 85, 85);
+        if (!centroidInBox(s.corners)) want.push_back(s);
+    const VelkTestMesh mesh = withHole(meshOf(*source, false), centroidInBox);
     // Makes sure the box really took triangles out.
     ASSERT_LT(mesh.triangles.size(), meshOf(*source, false).triangles.size());
     VelkSurfaceTinImp tin;
